When the photos-probe child process fails, the error text often hides the reason. A child stopped by the 60-second limit and a child killed by a signal both read "helper exited None". A child that exits with 0 but prints no readable view has its stderr dropped, and a very long stderr is copied in whole. We want the text to tell a timeout, a signal and an exit code apart, to include stderr for unreadable output too, to keep only the end of a long stderr, and to leave no dangling colon after the ending when stderr is blank. "helper exited Some(1): denied" must stay.

The probe runs this same program as a child with "photos-probe", and when that goes wrong the only thing a person gets is one line of text. GET /photos/probe hands that line on through grant_probe, so whoever looks into a failing probe starts from it. At present run_photos_probe builds the line for a failed child from two pieces, the optional exit code and the trimmed stderr. Those two pieces are not enough for several ordinary ways in which a child can fail.

The clearest loss is the time limit. The options give the child 60 seconds, and process::run does not treat the passing of that limit as an error of its own: it kills the child's group and returns an Output with timed_out set. The failure branch never looks at timed_out. A hung child that dies from the kill has no exit code, so the branch writes "None" and the text is "helper exited None: " followed by whatever was on stderr, which for a hung child is probably nothing.

A child killed by a signal from elsewhere gets the same words. ExitStatus carries the signal number, but the branch reads only status.code. A crash, a kill by the system and a timeout therefore all read alike, although each calls for a different next step. Both facts are already in the Output that the function holds, so nothing new has to be gathered.

The third gap is on the path where the child exits with 0. Its stdout goes straight to read_helper_output and that result is returned as it is. If the child printed something other than a view, the error describes stdout alone, and stderr is forgotten, although that is where a program normally explains itself. I want stderr in that text as well, but only when there is any.

I put the description of the ending into a small function, failed_end, which checks timed_out first. The order matters: a timed-out child usually also has a signal, and it may even have an exit code if it handles SIGTERM and leaves by itself. In both cases the limit is the real reason, and the signal or code is only its consequence. After that come the exit code, in its existing "Some(1)" form, and then the signal. The plain "helper exited None" remains for a status that holds neither.

ExitStatus::describe() already words both kinds of ending, so using it for everything is tempting. For an exit code, however, it says "exit code 1", which would change the text "helper exited Some(1): denied". The form with Some is deliberate according to the comment beside it, and something may match on it, so I use describe() only for signals, where the present text carries no information worth keeping. A signal then reads "helper killed by signal 9 (Killed)".

A child that hangs silently until the limit and is then killed gives "helper exited None: " under the present lines, with a colon that leads nowhere. Under the new lines it gives "helper timed out after 60 s". The number comes from kProbeTimeLimit, the same constant that sets options.time_limit, so the text cannot drift from the limit in force. A child that exits with 1 and writes "denied" gives "helper exited Some(1): denied" before and after. If the same child writes nothing, the text becomes "helper exited Some(1)" without the colon.

For unreadable output, suppose the child exits with 0, prints "ready" and writes "library busy" to stderr. Today the text is probably "helper printed no JSON object: ready", and it becomes the same text followed by " (stderr: library busy)". I use brackets here and not another colon, because this message already ends in the child's own output, and a second colon would blur where stdout stops and stderr starts. When stderr is blank the result is returned untouched, and when the view reads well stderr is ignored, as it is now.

The length of stderr also needs a bound. process::run keeps up to 16 MiB of each stream by default, and the failure branch would put all of that into the answer. I keep the last 2000 characters with "..." in front, since a program that gives up usually states the reason at the end. The cut has to fall between characters, so I count scalar values with the unicode helpers after to_utf8_lossy has made the text valid. Lowering output_cap would be simpler, but it keeps the beginning of the stream and drops the end, and it would apply to stdout too, where the view might come after other lines.

Some things stay deliberately as they are. A child that exits with 0 is still read for a view even if the limit had passed, because success() decides that branch first and a complete view is still useful. The messages for a missing executable path and for a failed spawn keep their wording, since there is no child output to add to them. The comment above grant_probe has to name the kinds of failure that helper_error can now tell apart.

A test should pin down one text for each ending: the time limit, a signal, exit 1 with "denied", and exit 1 with a blank stderr. It should also cover exit 0 with unreadable stdout, once with stderr and once without, and a stderr of 2000 characters beside one of 2001, because only the longer one gets the "..." prefix. Because the child is always the running executable, such a test probably needs a program whose main answers "photos-probe" in these ways. The timeout case would take a full minute, so it may be better left to a manual check.

@@ -3,10 +3,16 @@
  * request first asks whether the active identity has a demo dataset: if so the answer comes from
  * there, otherwise it is the unavailable error. The access probe is separate: it runs this same
  * program as a child process and puts the child's report beside this process's own fixed view.
+ * A child that fails leaves a text in place of its report, which says how the child ended.
  */
 #include "integrations/photo_library.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
 #include "utils/process.hpp"
 
 namespace qm::photo_library {
+
+namespace {
+// Bounds the wait for a probe child that hangs.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+// How many characters of the child's stderr a failure text carries at most.
+constexpr std::size_t kStderrTailChars = 2000;
+}  // namespace
 
 Error unavailable_error(std::string_view operation) {
   return Error(fmt::format(
@@ -63,28 +76,54 @@
   return std::unexpected(unavailable_error("checking a photo's status"));
 }
 
+namespace {
+// The child's stderr without the white space at its ends. Of a long text only the end is kept,
+// marked with "...", since a program that gives up states the reason last.
+std::string stderr_tail(const process::Output& run) {
+  const std::string text = unicode::to_utf8_lossy(run.stderr_text);
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  const std::size_t count = unicode::scalar_count(trimmed);
+  if (count <= kStderrTailChars) return std::string(trimmed);
+  const std::size_t cut = unicode::first_scalars(trimmed, count - kStderrTailChars).size();
+  return fmt::format("...{}", trimmed.substr(cut));
+}
+
+// How an unsuccessful child ended. The time limit is asked first: the signal or exit code that
+// follows from it is not the reason.
+std::string failed_end(const process::Output& run) {
+  if (run.timed_out) return fmt::format("helper timed out after {} s", kProbeTimeLimit.count());
+  if (run.status.code) return fmt::format("helper exited Some({})", *run.status.code);
+  if (run.status.signal) return fmt::format("helper {}", run.status.describe());
+  return "helper exited None";
+}
+}  // namespace
+
 Result<photo_probe_records::PhotoAccessView> run_photos_probe(bool with_data) {
   auto self = bundled_programs::current_executable();
   if (!self) return fail("current_exe: {}", self.error().display());
   std::vector<std::string> args{"photos-probe"};
   if (with_data) args.emplace_back("--with-data");
   process::RunOptions options;
-  // Bounds the wait for a child that hangs.
-  options.time_limit = std::chrono::seconds(60);
+  options.time_limit = kProbeTimeLimit;
   auto run = process::run(self->string(), args, options);
   if (!run) return fail("spawn {}: {}", self->string(), run.error().display());
-  // The exit code is optional: exit 1 with "denied" on stderr reads "helper exited Some(1):
-  // denied", and a child without a code reads "None".
-  if (!run->status.success())
-    return fail("helper exited {}: {}",
-                run->status.code ? fmt::format("Some({})", *run->status.code) : "None",
-                unicode::trim_white_space(unicode::to_utf8_lossy(run->stderr_text)));
+  const std::string said = stderr_tail(*run);
+  // Exit 1 with "denied" on stderr reads "helper exited Some(1): denied".
+  if (!run->status.success()) {
+    const std::string ended = failed_end(*run);
+    if (said.empty()) return fail(ended);
+    return fail("{}: {}", ended, said);
+  }
   const std::string out = unicode::to_utf8_lossy(run->stdout_text);
-  return photo_probe_records::read_helper_output(unicode::trim_white_space(out));
+  auto view = photo_probe_records::read_helper_output(unicode::trim_white_space(out));
+  // A child can exit with 0 and still print no view; its stderr may then hold the reason.
+  if (!view && !said.empty()) return fail("{} (stderr: {})", view.error().display(), said);
+  return view;
 }
 
-// Has no failure of its own: a helper that cannot run or be read leaves its text in helper_error,
-// and helper is then not assigned.
+// Has no failure of its own: helper_error says whether the helper could not start, ran into the
+// time limit, was killed by a signal, exited with a failure code or printed no readable view.
+// helper is then not assigned.
 photo_probe_records::GrantProbe grant_probe(bool with_data) {
   photo_probe_records::GrantProbe probe;
   probe.pid = static_cast<std::uint32_t>(::getpid());
